A probe reply can come out longer than our own decoder accepts. `ProbeOutput::encode` writes `databasePath`, `problem` and `executable` at whatever length they have, and `decode` refuses anything over `kMaxReplyBytes`. The application then reports an oversized reply instead of what the probe found.

Please make an oversized reply fit within that limit, counting the newline printed after it, by shortening its long texts. A shortened text should keep its beginning and its end, show plainly that something was left out, and never split a character. Replies that already fit, newline included, must be written exactly as today.

`encode` puts the fields into an `ordered_json` and returns whatever `dump` produces, with no look at the length. `decode` begins with the opposite attitude: if `bytes.size() > kMaxReplyBytes` it throws before it parses anything. So the two halves of the same format disagree, because one can write a reply that the other refuses by design. The limit is 64 * 1024, which is 65536 bytes.

The three free-length fields are `databasePath`, `problem` and `executable`. They are ordinary strings, so nothing in the type bounds them. The existing comment in `encode` says that a file name can hold any bytes, and that matters for size as well as for validity. An invalid byte is replaced with U+FFFD, which takes three bytes, and a control character can become a six-byte escape. A path of moderate length can therefore grow several times over, and `problem` usually quotes the path again.

The cost of the mismatch is a misleading diagnosis. The `fda-probe` command prints the encoded reply followed by a newline, and the health probe passes the tool's standard output to `decode`. When the reply is too long, the user learns how many bytes it had and not that permission was denied. The useful fields, including `readable`, are lost along with the long one.

Raising the limit or relaxing `decode` is the wrong direction. The application treats the reply as untrusted input, and the bound is part of that contract. Throwing from `encode` is no better, since the tool would then print nothing usable. The writer knows which parts are only descriptive, so the writer should give way.

I want replies that fit today to stay byte for byte the same. For that reason I dump first and look at the real length, and I return that string directly when it fits. Capping each text unconditionally would be simpler, but it would also cut a 30000-byte `problem` in a reply that `decode` accepts today. Only a reply that fails the length test goes through the shortening step.

The newline needs care. `encode` does not write it, but the command does, and those bytes are what `decode` measures. The test is therefore `line.size() < kMaxReplyBytes`, which leaves one byte free. A line of exactly 65536 bytes is accepted today if it is decoded on its own, but with its newline it is 65537 bytes and is refused, so that line now gets shortened too. If the receiving side trims the output first, the spare byte does no harm.

Once a reply has to shrink, I give each of the three texts an equal share of the limit. The keys, quotes, punctuation, numbers and the newline come to less than 180 bytes even with the widest integers, so I reserve 256. The share is then (65536 - 256) / 3, which is 21760 written bytes. Three full shares plus the reserve make exactly 65536, so one pass always suffices and I need no loop that trims and dumps again. A text within its share is left alone, so a short `databasePath` survives next to a huge `problem`.

The middle is the part to drop. A problem text typically reads like "/home/jo/... cannot be read: Permission denied", with the path in front and the reason at the end, so keeping only the beginning would lose the reason. A path has the same shape, because its file name comes last. `withoutMiddle` keeps both ends and puts "[...]" between them. The mark is plain ASCII, so it costs the five bytes it appears to cost, and `nestingDepth` ignores brackets inside strings.

The budget has to be measured in written bytes, not in `std::string` bytes, or escaping would break the guarantee. `characterAt` returns both the length in the text and the cost in the reply: three for a byte that is not valid UTF-8, six for a control character, two for a quote or a backslash, and the plain length otherwise. Some control characters, such as a newline, really take only two bytes, so the estimate can be too high but not too low. That is the safe side, and it affects only replies that are already too long.

Stepping by whole characters also prevents a cut inside a multi-byte sequence, which `dump` would turn into a replacement character. `validUTF8SequenceLength` already answers that question, so I use it instead of writing another UTF-8 check. It returns 0 when no well-formed sequence starts at the position, and I count that byte as a character of its own.

Take a reply whose `problem` is 70000 ASCII letters and whose other texts are short. Under the present code the line is longer than 70000 bytes, and `decode` throws its "more than the 65536 a reply may have" error. Under the new code each end gets (21760 - 5) / 2, which is 10877 bytes. `problem` becomes 10877 letters, the mark and 10877 letters, 21759 bytes in all, and the reply decodes with its other fields intact.

Now take three texts of 4000 control characters each, all of the kind that needs a six-byte escape. Each text is written as 24000 bytes, so today the line exceeds 72000 bytes although the strings hold only 12000. With the new code each end holds 1812 characters, because 1812 times 6 is 10872 and one more would pass 10877. Each text is then written as 21749 bytes, and the reply fits.

The two loops in `withoutMiddle` are safe because they run only when the whole text costs more than the budget. The head never uses more than half, so there is always another character to read. The tail loop continues only while more than half the budget's worth of characters remains, so it cannot run past the end either. Empty texts return early, and an empty `problem` optional stays null because it is only replaced when it holds a value. Assigning to a key that already exists in an `ordered_json` keeps its position, so the key order holds.

Tests should pin down an oversized `problem` that ends in a recognisable reason: the encoded line plus a newline decodes, and the decoded text starts and ends like the original with the mark between. Another should fill all three texts with control characters or invalid bytes, where the written size differs most from the string size. A third should place multi-byte characters around the cut and check that no U+FFFD appears. Finally, a long reply that still fits should round-trip unchanged, so that the shortening cannot creep into ordinary replies.

@@ -2,11 +2,13 @@
  * Writes and reads the probe's one-line JSON reply. decode runs its checks in a set order: size,
  * then nesting depth, then parsing, then each key through helpers that throw kx::Error naming the
  * key, and finally cross-field checks. encode writes the keys in a fixed order and writes null for
- * empty optionals, so every key decode requires is always present.
+ * empty optionals, so every key decode requires is always present. When the line would be too long
+ * for decode, encode leaves out the middle of its long texts so that the reply fits.
  */
 #include "core/health/probe_output.h"
 
 #include "core/platform/error.h"
+#include "core/platform/utf8.h"
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in a shortened text where its middle was left out.
+constexpr std::string_view kCutMark = "[...]";
+
+// Room for everything in a reply that is not the content of a text: keys, quotes, punctuation,
+// numbers, and the newline printed after the line. Even with the widest numbers that is less than
+// 180 bytes.
+constexpr size_t kReservedBytes = 256;
+
+// How many written bytes databasePath, problem and executable may each take once a reply has to be
+// shortened. Three full shares and the reserve together stay within kMaxReplyBytes.
+constexpr size_t kTextShare = (ProbeOutput::kMaxReplyBytes - kReservedBytes) / 3;
+static_assert(kTextShare > kCutMark.size(), "a shortened text needs room for the mark");
 
 // The deepest nesting of arrays and objects in a JSON text, counted without
 // parsing it (brackets inside strings do not count). Bounding this before the
@@ -71,6 +86,71 @@
     throw Error(std::string("the key \"") + key + "\" is not a whole number");
 }
 
+// One character of a text and its cost in a reply. A byte that starts no well-formed UTF-8
+// sequence counts as a character of its own.
+struct Character {
+    size_t length;  // bytes in the text
+    size_t written; // bytes in the reply; may be too high, never too low
+};
+
+// i must be less than text.size().
+Character characterAt(std::string_view text, size_t i) {
+    const size_t length = validUTF8SequenceLength(text, i);
+    // Invalid bytes are replaced with U+FFFD, which takes three bytes.
+    if (length == 0) return {1, 3};
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A control character takes a six-byte escape; a few, such as the newline, have a shorter one.
+    if (c < 0x20) return {1, 6};
+    if (c == '"' || c == '\\') return {1, 2};
+    return {length, length};
+}
+
+size_t writtenSize(std::string_view text) {
+    size_t written = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        i += c.length;
+        written += c.written;
+    }
+    return written;
+}
+
+// Returns the text unchanged when it takes at most `budget` written bytes, otherwise its beginning
+// and its end with kCutMark between them. The middle is what goes, because a path ends with its
+// file name and a problem ends with its reason ("... cannot be read: Permission denied").
+std::string withoutMiddle(std::string_view text, size_t budget) {
+    size_t remaining = writtenSize(text);
+    if (remaining <= budget) return std::string(text);
+
+    // Each end gets half of what the mark leaves. The whole text costs more than both halves
+    // together, so neither loop runs past its last character.
+    const size_t half = (budget - kCutMark.size()) / 2;
+    size_t headEnd = 0, headWritten = 0;
+    Character c = characterAt(text, 0);
+    while (headWritten + c.written <= half) {
+        headEnd += c.length;
+        headWritten += c.written;
+        c = characterAt(text, headEnd);
+    }
+    size_t tailStart = headEnd;
+    remaining -= headWritten;
+    while (remaining > half) {
+        c = characterAt(text, tailStart);
+        tailStart += c.length;
+        remaining -= c.written;
+    }
+
+    std::string shortened(text.substr(0, headEnd));
+    shortened += kCutMark;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+std::string oneLine(const nlohmann::ordered_json& j) {
+    // Replace invalid UTF-8 (a file name can hold any bytes) rather than throw.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 } // namespace
 
 std::string ProbeOutput::encode() const {
@@ -86,11 +166,20 @@
     j["problem"] = problem ? nlohmann::ordered_json(*problem) : nlohmann::ordered_json(nullptr);
     j["userId"] = userId;
     j["executable"] = executable;
-    // Replace invalid UTF-8 (a file name can hold any bytes) rather than throw.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string line = oneLine(j);
+    // Strictly less, because the newline printed after the line counts towards the limit too.
+    if (line.size() < kMaxReplyBytes) return line;
+
+    // decode would refuse this reply, and its reader would never learn what the probe found.
+    // Assigning to a key that is already there keeps its place in the order.
+    j["databasePath"] = withoutMiddle(databasePath, kTextShare);
+    if (problem) j["problem"] = withoutMiddle(*problem, kTextShare);
+    j["executable"] = withoutMiddle(executable, kTextShare);
+    return oneLine(j);
 }
 
 ProbeOutput ProbeOutput::decode(std::string_view bytes) {
+    // encode keeps its own replies within this limit, with the newline printed after them.
     if (bytes.size() > kMaxReplyBytes)
         throw Error("the reply is " + std::to_string(bytes.size()) + " bytes long, more than the " +
                     std::to_string(kMaxReplyBytes) + " a reply may have");
